The window's compress and extract commands give the user no say in how much of the machine a run takes. Compression always works with the default number of threads and the default memory for kept files, and extraction always works with the default threads. On a busy or small computer that is awkward. Let the user set `VKZ_THREADS` (0 to 8, 0 meaning automatic) for both commands and `VKZ_CACHE_MB` (0 to 40) for compression in the environment. An unusable value should be refused with a clear message before any file name or folder is asked for. With the variables unset, nothing changes.

The window's runs go through `RunState`, which already has two public knobs: `workerCount`, where 0 takes as many threads as the machine has and 1 keeps the work on the caller's thread, and `cacheBytes`, the bytes of small listed files that a compression keeps from its first pass for its second. Neither `spbtnCreateClick` nor `ExtractCommand` sets either of them. The compress command checks for an empty list, opens `SaveDialog1` and calls `Encode()`, so a user who wants a lighter run has no way to ask for one.

The engine therefore needs no work; what is missing is a way for the user's wish to reach it. The environment suits this well. A new control in the window would need members in the header and a layout decision, and a saved setting would need a place to live and a way to edit it. An environment variable can be set in a launcher or a shell, costs nothing when it is absent, and leaves the window looking as it does now.

I read the variables in the commands rather than inside `Encode()` and `Decode()`. If the reading took place in the runs, a mistyped value would surface only after the user had picked an archive name or a target folder, which wastes those answers. Reading them first means that the refusal comes before any dialog. It also leaves direct calls to `Encode()` alone, and the progress display test makes such a call.

The place within each command matters too. An empty list keeps its present warning, because the user must deal with that first whatever the environment says. So compression reads the limits after the `kNothingToCompress` check, and extraction reads its limit only when `Count()` is above zero. For extraction this also puts the refusal ahead of the question about entries that are not archives, so a bad value cannot cost the user part of the list before the command stops.

Both variables follow the same rule, so one helper takes a name and an upper bound. It trims the text, returns no value when the variable is unset or blank, and otherwise insists on a whole number from 0 up to the bound. The bound for threads is `tuning::kMostWorkers`, which is 8, and the bound for memory comes from `RunState::kDefaultCacheBytes`, which is 40 MB. Taking both from the existing constants means that the check and the message follow if the tuning changes. Memory can only be lowered, because the header promises that a whole run stays under 64 MB with the default in place.

Values outside the range could be clamped instead, and `tuning.h` says that the thread count is capped whatever is asked. Values that are not numbers could simply be ignored. I prefer to refuse both. Someone who sets `VKZ_CACHE_MB=4O` with a letter by mistake should learn that the limit is not in force, rather than wonder why the memory use has not moved. The message names the variable, the value and the allowed range, and it is in Indonesian because the program's own refusals are. `InvalidIntegerText` would be wrong for -1, which is an integer, and it takes only the digits, so it could not say which variable to correct.

Take a user who sets `VKZ_THREADS=2` and `VKZ_CACHE_MB=10` and compresses some files. Today both variables are ignored, so `workerCount` stays at its default of 0 and `cacheBytes` at 41943040. With the change, `workerCount` is 2 and `cacheBytes` is 10485760 before the save dialog opens. The archive should be identical in both cases, since the header states that the bits on disk never depend on the thread count and the kept files only save a second opening.

Now take `VKZ_THREADS=12` with one file listed. Today the save dialog opens and the run proceeds with the default threads. With the change, the helper throws a `VkzError` whose text is: Nilai VKZ_THREADS "12" harus bilangan bulat dari 0 sampai 8. The save dialog does not open and the list keeps its entry. The same happens for "abc" and for "-1", while " 2 " is accepted because of the trimming.

That exception needs a catcher. `ExtractCommand` is already called inside `browser::ShowingErrors` by both of its slots, but the body of `spbtnCreateClick` is not, and an exception must not cross Qt's event loop. So the body of the compress command goes inside `ShowingErrors` as well. `Encode()` shows its own errors through `RunShowingErrors`, so a failing run still raises one box, not two: by the time `Encode()` returns, its error has been handled.

An unset variable leaves the `RunState` member untouched instead of writing a default into it. This keeps the promise that nothing changes for people who set nothing, and it does not repeat the defaults here. The consequence is that a limit, once applied, stays on the object if the variable later disappears. A user's environment does not change under a running program, so this matters only to a test that uses `qputenv`. Such a test should finish by setting 0 threads and 40 MB and running a command, or by creating the window afresh.

Extraction reads only `VKZ_THREADS`. The kept files belong to the two passes of a compression, so a malformed `VKZ_CACHE_MB` has no bearing on unpacking and should not block it. Zero also means different things for the two variables: for threads it leaves the choice to the run, while for memory it allows no files to be kept. The comment beside the names has to say so, because the two variables look alike.

Tests should pin down the refusals first: for "abc", "-1" and "9" in `VKZ_THREADS`, and for "41" in `VKZ_CACHE_MB`, the compress command shows the error text, asks for no name and leaves the list as it was. An extraction with a bad thread count should show the same kind of message and leave the target dialog hidden, and an empty list should still give its usual warning even then. Finally, compressing the same files with `VKZ_THREADS=1` and `VKZ_CACHE_MB=0` should give the same bytes as with both unset.

@@ -1,11 +1,18 @@
 // The main window's commands: the processing list's add and remove, the
-// compress and extract commands, the browser's two buttons, and the runs.
+// compress and extract commands, the browser's two buttons, and the runs, which
+// the user may hold back through the environment (VKZ_THREADS, VKZ_CACHE_MB).
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/error_texts.h"
 #include "archive/format.h"
 #include "archive/run_state.h"
+#include "core/errors.h"
+#include "core/tuning.h"
 #include "platform/shell/file_names.h"
 #include "ui/browser/shown_errors.h"
 #include "ui/browser/t_shell_list_view.h"
@@ -24,6 +31,42 @@
 // The extension test reads a name as the format stores it: its first 255 bytes.
 bool IsArchiveName(const QString& name) {
   return HasExtension(shell::EncodeFileName(name).toStdString().substr(0, 255), "vkz");
+}
+
+// The limits a user may set on the runs. Threads: 0 leaves the number to the
+// run, 1 keeps all work on the window's thread. Megabytes of listed files that
+// a compression keeps between its passes: 0 keeps none, and the default is the
+// most, so that a run's memory stays within its bound.
+constexpr const char* kThreadsVariable = "VKZ_THREADS";
+constexpr const char* kCacheVariable = "VKZ_CACHE_MB";
+constexpr int kMostCacheMegabytes = static_cast<int>(RunState::kDefaultCacheBytes >> 20);
+
+std::string LimitRefusedText(const char* variable, const QString& value, int most) {
+  return std::string("Nilai ") + variable + " \"" + value.toStdString() + "\" harus bilangan bulat dari 0 sampai " +
+         std::to_string(most);
+}
+
+// The limit the variable sets; none when it is unset or blank. A value that is
+// no whole number from 0 to `most` is refused, not ignored: the user would
+// believe the limit in force.
+std::optional<int> LimitFromEnvironment(const char* variable, int most) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int limit = value.toInt(&isNumber);
+  if (!isNumber || limit < 0 || limit > most) throw VkzError(LimitRefusedText(variable, value, most));
+  return limit;
+}
+
+// Without their variable, both leave the run's own setting alone.
+void LimitThreads(RunState& runs) {
+  if (const auto threads = LimitFromEnvironment(kThreadsVariable, tuning::kMostWorkers)) runs.workerCount = *threads;
+}
+
+void LimitCache(RunState& runs) {
+  if (const auto megabytes = LimitFromEnvironment(kCacheVariable, kMostCacheMegabytes)) {
+    runs.cacheBytes = int64_t{*megabytes} << 20;
+  }
 }
 
 }  // namespace
@@ -58,18 +101,27 @@
 void TformMain::updateTotalSize() { listEntries_->UpdateTotalSize(); }
 
 void TformMain::spbtnCreateClick() {
-  if (listEntries_->Count() == 0) {
-    Warn(kNothingToCompress);
-    return;
-  }
-  if (!SaveDialog1->Execute()) return;
-  DrawWhatTheDialogUncovered(SaveDialog1);
-  Encode();
+  browser::ShowingErrors([this] {
+    if (listEntries_->Count() == 0) {
+      Warn(kNothingToCompress);
+      return;
+    }
+    // A limit refused stops the command before it asks for a name.
+    LimitThreads(*runState_);
+    LimitCache(*runState_);
+    if (!SaveDialog1->Execute()) return;
+    DrawWhatTheDialogUncovered(SaveDialog1);
+    Encode();
+  });
 }
 
 // The list cannot change while the target-folder dialog is open: it keeps
 // this window disabled until it goes, and its confirm button starts the run.
 void TformMain::ExtractCommand() {
+  // A limit refused stops the command before it asks anything or changes the
+  // list; an empty list has its own warning below.
+  if (listEntries_->Count() > 0) LimitThreads(*runState_);
+
   bool allArchives = true;
   for (int i = 0; i < listEntries_->Count() && allArchives; ++i) allArchives = IsArchiveName(listEntries_->NameAt(i));
 
